The tracker client tests check that the expected requests reached the canned tracker, but say little about the sequence they came in. A client that files a new bug before it searches for an existing one could still satisfy the presence checks, although that means duplicate bugs. For the clients that file a bug or raise a found bug's counter, the tests should pin the sequence of login, search, form and post. The case of a failed search should show that the search followed the login. A failure should list the requests that arrived.

The tests take a copy of the recorded requests and look up single ones in it. For the found bug, the test asserts that some line holds "GET /tracker/bug_update_page.php?bug%5Fid=12", then looks for "POST /tracker/bug_update.php". Both lookups answer whether a matching request exists. Neither compares the position of one request with the position of another, so the sequence is only implied.

The sequence matters because the search exists to prevent duplicates. A client that files first and searches afterwards leaves a second bug in the tracker, even if each request it sends is well formed. The comment beside the attachment check says the attachment can be sent only after the bug is filed, and the number 31 in the body supports that claim. It says nothing about whether the search came before the filing, though.

The data for an order check is already there. The peer takes one connection at a time and appends each request to its vector before it answers, so the vector's order is the order of arrival. The transfers run synchronously on the sending thread, so the order of arrival is also the order in which the client sent the requests. No extra recording is needed, and timing between threads should not make such a check unstable.

I want one small function, inOrder, that takes the recorded requests and a list of texts. It walks the vector once. For each text it advances to the next request line that contains it, then steps past that request before it looks for the next text. If the walk reaches the end of the vector, the result is a failure. Taking the earliest match at each step is enough, because it leaves the most requests available for the remaining steps.

Requests in between are allowed, and that is deliberate. Redirects cause additional requests, and a client may fetch a page more than once for its own reasons. Comparing the whole vector with an exact list would pin those details and break on harmless changes. Comparing the pointers that Find returns would also work, as they point into one vector, but it only considers the first match of each text and needs a null check per step. Its failure message would be two addresses.

The function returns a testing::AssertionResult rather than a plain bool. The failure message then carries the text that was not reached and the line of each recorded request, which is what someone needs to see which step moved. It works directly inside EXPECT_TRUE, and a caller can still append context such as c.Summary.

Take three requests: a POST of login.php, a POST of bug_report.php and a POST of view_all_set.php, in that order. A lookup by presence finds all three and is satisfied. With inOrder and the steps login.php, view_all_set.php, bug_report_advanced_page.php and bug_report.php, the walk matches index 0, then index 2, and reaches the end while looking for the form page, so the check fails. For the order login.php, view_all_set.php, bug_report_advanced_page.php, bug_report.php, it matches indices 0 to 3 and succeeds.

For the found bug, the steps are the login, the search, the result page view_all_bug_page.php and the update page of bug 12. The post to bug_update.php joins the list only when c.Posted is not empty, because the closed and full bugs must not produce that post. The existing check that update is null for those cases stays as it is. For the client that uses enter_bug.cgi, I check two sequences, one starting at enter_bug.cgi and one at buglist.cgi, and both go on to post_bug.cgi and attachment.cgi. The form and the search are each needed before the filing, but I do not want to fix their order relative to each other.

The failed search deserves a check too. The expected outcome there is toSearchFailed, and requiring the login before the post to view_all_set.php shows that the client got as far as the search through a login. I leave it at those two steps, since the outcome already covers how the sending ends.

A helper that always succeeded would make these checks worthless, so it needs a test of its own on a fixed vector with the paths /a, /b and /c. The steps /a and /c succeed with /b between them. The steps /c and /a fail because /a comes too early, /a given twice fails because one request cannot serve two steps, and /d fails because no request has it. Only the tests gain checks here; the existing assertions stay in place.

@@ -168,6 +168,26 @@
     THttpPeer peer_;
 };
 
+// Whether the request lines hold the texts of `steps` one after another. Other requests may come
+// between them, such as those of the redirects, but one request never serves two steps.
+::testing::AssertionResult inOrder(const std::vector<TRequest>& all,
+                                   const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        while (at < all.size() && all[at].Line.find(step) == std::string::npos)
+            ++at;
+        if (at == all.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << step << "\" is missing or comes too early in:";
+            for (const TRequest& r : all)
+                failure << "\n" << r.Line;
+            return failure;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TTrackerBug demoBug(const std::string& address, const std::string& file) {
     TTrackerBug b;
     b.Version = "1.2.3.4";
@@ -193,6 +213,16 @@
 const std::string mantisSearch = moved("view_all_bug_page.php");
 
 } // namespace
+
+// The order check itself: it must refuse a wrong order, or the checks of the clients mean nothing.
+TEST(TrackerRequests, OrderNeedsEachStepAfterTheOneBefore) {
+    const std::vector<TRequest> all = {
+        {"GET /a HTTP/1.1", {}, ""}, {"GET /b HTTP/1.1", {}, ""}, {"GET /c HTTP/1.1", {}, ""}};
+    EXPECT_TRUE(inOrder(all, {"/a", "/c"}));
+    EXPECT_FALSE(inOrder(all, {"/c", "/a"}));
+    EXPECT_FALSE(inOrder(all, {"/a", "/a"}));
+    EXPECT_FALSE(inOrder(all, {"/a", "/d"}));
+}
 
 TEST(MantisClient, NewBugIsFiledWithTheArchive) {
     QTemporaryDir dir;
@@ -244,6 +274,9 @@
         EXPECT_NE(report->Body.find(part), std::string::npos) << part << report->Body;
     // The fixed fields are read, never sent.
     EXPECT_EQ(report->Body.find("MH_OSType"), std::string::npos);
+    // The search comes before the filing, or a known error would be filed again.
+    EXPECT_TRUE(inOrder(all, {"POST /tracker/login.php", "POST /tracker/view_all_set.php",
+                              "bug_report_advanced_page.php", "POST /tracker/bug_report.php"}));
 }
 
 TEST(MantisClient, FoundBugGetsItsCounterRaisedUnlessItIsClosedOrFull) {
@@ -285,6 +318,14 @@
         // The page's link has a plain underscore but the request has %5F, so the client takes the
         // number 12 from the link and builds the address itself.
         ASSERT_NE(tracker.Find(all, "GET /tracker/bug_update_page.php?bug%5Fid=12"), nullptr);
+        // The bug's page is opened once the search has named it, and a raised counter is posted
+        // after that.
+        std::vector<std::string> steps = {"POST /tracker/login.php",
+                                          "POST /tracker/view_all_set.php", "view_all_bug_page.php",
+                                          "GET /tracker/bug_update_page.php?bug%5Fid=12"};
+        if (!c.Posted.empty())
+            steps.push_back("POST /tracker/bug_update.php");
+        EXPECT_TRUE(inOrder(all, steps)) << c.Summary;
         const TRequest* update = tracker.Find(all, "POST /tracker/bug_update.php");
         if (c.Posted.empty()) {
             EXPECT_EQ(update, nullptr) << c.Summary;
@@ -311,6 +352,8 @@
                                 {"view_all_set.php", page("no markers")}});
         EXPECT_EQ(SendTrackerReport(nullptr, 6, demoBug(tracker.Address(), ""), response),
                   toSearchFailed);
+        EXPECT_TRUE(inOrder(tracker.Requests(),
+                            {"POST /tracker/login.php", "POST /tracker/view_all_set.php"}));
     }
     // Without the HTTP library every request fails: the login does.
     SetWinInetMissing(true);
@@ -358,6 +401,10 @@
         EXPECT_NE(post->Body.find(field), std::string::npos) << field << "\n" << post->Body;
     const TRequest* attachment = tracker.Find(all, "POST /tracker/attachment.cgi");
     ASSERT_NE(attachment, nullptr);
+    // The form and the search both come before the filing; their order between them is left open.
+    for (const std::string first : {"/tracker/enter_bug.cgi", "GET /tracker/buglist.cgi?"})
+        EXPECT_TRUE(inOrder(
+            all, {first, "POST /tracker/post_bug.cgi", "POST /tracker/attachment.cgi"}));
     // The number 31 comes from the answer to post_bug.cgi, so the attachment can be sent only
     // after the bug is filed.
     EXPECT_NE(attachment->Body.find("name=\"bugid\";\r\n\r\n31\r\n"), std::string::npos);
